The `EventsAndProfile` tests that use a profile on disk can carry on after their own preparation has failed. If opening, locking or releasing the profile goes wrong, or the temporary folder cannot be made, the test body still runs and reports misleading follow-on failures. The two on-disk tests also never look at what the profile file holds. The temporary folder is removed while the profile store is still open.

Such a failure should end the test where it happens. Both tests should confirm the reward is in the file, and the folder should outlive the store.

The weakness starts with how the helpers fail. `ProfileOnDisk` and `Lock` use `ASSERT_` macros, but a fatal assertion only returns from the function it stands in. The test bodies call both as plain statements, so the body continues with the next line. `Release` is weaker still, because it ignores the results of both the `ROLLBACK` and `sqlite3_close`.

Take a case where `ProfileStore::Open` returns a notice such as one saying that progress cannot be saved. `ProfileOnDisk` records the failure and returns, presumably before the fixture's in-memory store is replaced. Today `AFramesEventsAreWrittenOnceItsProfileCommitHasSucceeded` then goes on to `Start(1)` and `Frames(1)`, and its remaining checks probably all pass, since an in-memory profile lets events go. In the failed-commit test the same notice leads on to `Lock`, which works on a file the store never opened, and the failures that follow have little to do with the cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests stop at the notice.

I prefer that wrapper to having the helpers return a bool. It keeps the assertions and their messages where they are, and each call site still reads as one statement. Checking `HasFatalFailure()` after each call would work too, but it takes an extra line every time and is easy to forget. For `Lock` and `Release` I also want the SQLite error text in the message, because a bare result code says little about why the lock was refused or why it stayed.

The temporary folder has a similar gap. `TempDir` reports a non-fatal failure when it cannot make its folder and leaves its path empty. Joining an empty path with `profile.db` gives just `profile.db`, so the test would create its files in the working directory. A fatal assertion in `SetUp` is the right place to stop this, because GoogleTest skips the test body when `SetUp` fails fatally. It also covers the tests in this fixture that keep their profile in memory.

The on-disk tests argue that an event must not report a reward the file does not hold, yet their evidence is `HasPendingWrites()`, which is the store's own view. I want them to read the file. The safest way is to end the world, close the store and open the same path again, which is what a player's next start does. `ProfileStore::ReadOnly` on a file that a live store still has open is tempting, but I would first have to check how it behaves beside that connection. Closing first avoids the question.

Closing has a trap: the store's destructor commits whatever is still pending, so a reopened file could hold gold that the frame never saved. The check therefore also expects that nothing is pending before it closes the store. One finish should take a fresh profile from 0 gold to 10. If the store had fallen back to memory, the reopened file would give 0 and the test would fail. Because this step destroys the world, it has to come last in each test, after the final use of `m`, which refers to a component in that world.

The member order is the remaining fault. `f` is declared before `dir_`, and members are destroyed in reverse order, so the folder goes first and the store inside `f` closes afterwards. If a test ends with a write pending, the store's final commit finds its folder gone. `ProfileStore` then makes the folder and file again, which leaves a stray folder behind. Declaring `dir_` first reverses this: the store closes into a folder that still exists, and the folder is then removed with everything in it. The constructor body can still use both, since all members are ready by then.

The fixture's destructor can stay as it is. If `Release` fails at the `ROLLBACK` or at the close, `holder_` is still set, and the destructor closes it before the store goes. The existing expectations about event lines and pending events also stay, and the file check is added after them.

@@ -88,6 +88,9 @@
     f.world.reset();
     if (holder_) sqlite3_close(holder_);
   }
+  // Without a folder of its own the test would write into the working directory.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()) << "no temporary folder to write in"; }
+  // The steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   // A profile on disk instead of the fixture's in-memory one.
   void ProfileOnDisk() {
     auto opened = ProfileStore::Open(dir_ / "profile.db");
@@ -97,14 +100,26 @@
   }
   // Another process holds the profile: commits fail until Release.
   void Lock() {
-    ASSERT_EQ(sqlite3_open((dir_ / "profile.db").c_str(), &holder_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir_ / "profile.db").c_str(), &holder_), SQLITE_OK) << sqlite3_errmsg(holder_);
     ASSERT_EQ(sqlite3_exec(holder_, "BEGIN IMMEDIATE; UPDATE profile SET int_value = 0", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(holder_);
   }
   void Release() {
-    sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder_);
+    ASSERT_EQ(sqlite3_exec(holder_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(holder_);
+    ASSERT_EQ(sqlite3_close(holder_), SQLITE_OK) << sqlite3_errmsg(holder_);
     holder_ = nullptr;
+  }
+  // Ends the game and opens its profile anew: the gold the file holds. The world is gone
+  // afterwards, so this comes last in a test.
+  int GoldInFile() {
+    EXPECT_FALSE(f.profile->HasPendingWrites()) << "closing the store would write them";
+    f.world.reset();
+    f.services.profile = nullptr;
+    f.profile.reset();
+    const auto opened = ProfileStore::Open(dir_ / "profile.db");
+    EXPECT_TRUE(opened.notice.empty()) << opened.notice;
+    return opened.store->GetInt("gold");
   }
   Finisher& Start(int finishes) {
     f.Load(R"({"objects": [{"name": "M", "components": [{"type": "Finisher"}]}]})");
@@ -112,13 +127,15 @@
     m.finishes = finishes;
     return m;
   }
+  // Declared before the fixture, so that it outlives the store in it: a store closing with
+  // writes pending commits them, and would make a removed folder again.
+  support::TempDir dir_{"events"};
   test::Fixture f;
-  support::TempDir dir_{"events"};
   sqlite3* holder_ = nullptr;
 };
 
 TEST_F(EventsAndProfile, AFramesEventsAreWrittenOnceItsProfileCommitHasSucceeded) {
-  ProfileOnDisk();
+  ASSERT_NO_FATAL_FAILURE(ProfileOnDisk());
   auto& m = Start(1);
   f.Frames(1);  // reports in its first Update
   EXPECT_EQ(m.linesSeenInTheFrame, 0) << "not written before the frame's commit";
@@ -127,23 +144,25 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("level_finish"), std::string::npos);
   EXPECT_TRUE(f.services.analytics.Pending().empty());
+  EXPECT_EQ(GoldInFile(), 10) << "the file holds the reward the event reports";
 }
 
 TEST_F(EventsAndProfile, AFailedCommitHoldsTheFramesEventsBack) {
-  ProfileOnDisk();
+  ASSERT_NO_FATAL_FAILURE(ProfileOnDisk());
   auto& m = Start(1);
-  Lock();
+  ASSERT_NO_FATAL_FAILURE(Lock());
   f.Frames(1);  // the reward and its event: the commit fails
   EXPECT_TRUE(f.profile->HasPendingWrites());
   EXPECT_TRUE(Finisher::Lines().empty()) << "the event would report a reward the file does not hold";
   EXPECT_EQ(f.services.analytics.Pending().size(), 1u);
   CommitFrame(f.services);  // at exit, still locked: still held
   EXPECT_TRUE(Finisher::Lines().empty());
-  Release();
+  ASSERT_NO_FATAL_FAILURE(Release());
   f.Frames(1);
   EXPECT_FALSE(f.profile->HasPendingWrites());
   EXPECT_EQ(Finisher::Lines().size(), 1u);
   EXPECT_EQ(m.linesSeenInTheFrame, 0);
+  EXPECT_EQ(GoldInFile(), 10) << "the reward held back with the event is stored too";
 }
 
 TEST_F(EventsAndProfile, AProfileKeptInMemoryOnlyLetsItsFramesEventsGo) {
